The spray, the ten puff slots and the gun flashes show their pictures the same way round in every slot. Twenty spray drops all use one picture, so a burst looks stamped, and the enemies' muzzle flashes are the rider's own two pictures merely enlarged. Please vary them by mirroring: spray drops in all four ways, puffs left to right only so they stay upright, and enemy flashes left to right while the rider's stay as they are. Creating these objects must still draw no random numbers, so that a given seed keeps giving the same ride.

The spray loop gives each drop the billboard picture "pooftex1" at one size, sets its colour and makes it blended. Nothing there says which way round the picture goes, so all the drops are copies of one image. Ages 0 to 19 stagger when the drops run out, but they do nothing for their shape. The puff loop has the same gap with "snowbullet", and the gun flash table uses "gunflash" and "gunflash2" twice, with only the side differing: 3 for the rider and 5 for the enemies.

The engine already has what is needed. `SetBillboardMirror` takes a `BillboardMirror` with `leftRight` and `upsideDown`, and the plume loop uses it for this very reason, so that neighbouring puffs of one texture look less alike. The spray shares that texture with the plume, so its lack of any mirroring looks like an omission rather than a choice.

The obvious route is to copy the plume's two coin tosses into the other loops, and I decide against it. `Rnd` is the one generator of the program, and each toss moves it on. Two tosses for each of twenty drops would consume forty numbers, and whatever draws after `CreateSpray` would then get different values from the same seed. Later start-up stages probably do draw, and replays depend on recorded seeds. So I derive the mirroring from the slot number, which costs no draw and gives the same result at each start.

A small helper, `MirrorBySlot`, sets `leftRight` when the slot is odd and `upsideDown` when `slot / 2` is odd. Slot 0 is plain, slot 1 is mirrored left to right, slot 2 top to bottom and slot 3 both ways, and slot 4 starts the round again. Two consecutive slots always differ at least in `leftRight`. Twenty is a multiple of four, so each of the four ways is used by five drops, and going round from slot 19 to slot 0 also changes the picture. Today drops 4 and 5 are both plain; with the helper drop 4 stays plain and drop 5 is mirrored left to right.

The puffs need a narrower rule. They are upright billboards 1 wide and 2 high, so the picture has a standing shape, and turning it over could put its base in the air. I mirror them left to right only, on odd slots. Puff 2 therefore keeps today's look and puff 3 becomes its mirror image. I write that condition directly in the loop, because a second helper for a single flag would add more than it explains.

For the gun flashes, slot parity is the wrong rule, because slots 0 and 1 already differ in texture. The likeness to break is between slot 0 and slot 2, and between 1 and 3. I therefore give the table a third column saying whether the flash is mirrored, false for the rider's two and true for the enemies' two. Slot 2 today is "gunflash" at side 5, the right way round; afterwards it is the same picture at side 5, mirrored left to right. Textures, sides and camera facing stay as they are. A billboard's position is the middle of its bottom edge, so mirroring left to right leaves the muzzle point alone.

The plume keeps its tosses, even though the helper could replace them. Dropping them would take draws away from the generator and shift the sequence just as surely as adding some would. A reader who sees both methods will wonder why they differ, so the plume's comment should say so. None of the functions changes its signature, so the asset loader and the effects fixture call them as before.

A test should seed the generator, call `CreateSpray`, `CreatePuffs` and `CreateGunFlashes`, and check that the next `Rnd` equals the first number that seed gives. It should also pin the mirroring of spray slots 0 to 3, of one even and one odd puff, and of flashes 0 and 2. `Mesh` has no getter for the mirror, so whether a test can read it from the engine's own record of the mesh still has to be checked.

@@ -18,6 +18,13 @@
 // Blended, and without depth writes: the transparent parts of the picture would otherwise hide
 // things drawn later behind them.
 void PlainAlphaTest(Mesh& mesh) { mesh.SetTransparency({.depthWrite = false, .blended = true}); }
+
+// The four ways to mirror one picture, which a pool's slots take in turn: plain, left to right, top
+// to bottom, both. Neighbouring slots always differ. Going by the slot draws nothing from Rnd, so
+// whatever draws after it gets the same numbers as without it.
+BillboardMirror MirrorBySlot(int slot) {
+    return {.leftRight = slot % 2 == 1, .upsideDown = slot / 2 % 2 == 1};
+}
 
 // A horizontal square for pools and holes.
 Mesh Flat(const char* texture, float scale) {
@@ -70,7 +77,8 @@
         Mesh& puff = g.plumeMesh(i) = Billboard("pooftex1", {g.plumeX(i), g.plumeY(i), g.plumeZ(i)}, side, side,
                                                  BillboardFacing::kUpright);
         // Int(2 * Rnd()) is a coin toss, 0 or 1. Two tosses give four ways to mirror the one
-        // texture, so neighbouring puffs look less alike.
+        // texture, so neighbouring puffs look less alike. MirrorBySlot would do without the tosses,
+        // but leaving them out would shift every number drawn after them.
         bool leftRight = Int(2 * Rnd()) == 0;
         bool upsideDown = Int(2 * Rnd()) == 0;
         puff.SetBillboardMirror({.leftRight = leftRight, .upsideDown = upsideDown});
@@ -92,6 +100,8 @@
         g.sprayX(i) = g.sprayY(i) = g.sprayZ(i) = 0;
         float side = 4 * g.spraySize(i);
         Mesh& spray = g.sprayMesh(i) = Billboard("pooftex1", {0, 0, 0}, side, side, BillboardFacing::kUpright);
+        // The drops share one picture; mirrored in turn, a burst of them does not look stamped.
+        spray.SetBillboardMirror(MirrorBySlot(i));
         spray.SetColor(EngineGlobals::RGBA(1, 1, 1, g.sprayAlpha(i)));
         PlainAlphaTest(spray);
     }
@@ -103,20 +113,33 @@
     // to agree.
     for (int i = 0; i <= 9; ++i) {
         Mesh& puff = g.puffMesh(i) = Billboard("snowbullet", {0, 0, 0}, 1, 2, BillboardFacing::kUpright);
+        // Every other puff is mirrored, left to right only: the picture stands twice as high as it is
+        // wide, and upside down its base would be in the air.
+        puff.SetBillboardMirror({.leftRight = i % 2 == 1});
         PlainAlphaTest(puff);
     }
 }
 
 void CreateGunFlashes() {
     auto& g = G();
-    // 0 and 1 are the rider's, 2 and 3 the enemies'.
+    // 0 and 1 are the rider's, 2 and 3 the enemies'. The enemies have the same two pictures, larger
+    // and mirrored left to right, so their flashes are not just the rider's enlarged.
     const struct {
         const char* texture;
         float side;
-    } flashes[] = {{"gunflash", 3}, {"gunflash2", 3}, {"gunflash", 5}, {"gunflash2", 5}};
+        bool mirrored;
+    } flashes[] = {
+        {"gunflash", 3, false},
+        {"gunflash2", 3, false},
+        {"gunflash", 5, true},
+        {"gunflash2", 5, true},
+    };
     for (int i = 0; i <= 3; ++i) {
-        g.gunFlashMesh(i) = Billboard(flashes[i].texture, {0, 0, 0}, flashes[i].side, flashes[i].side, BillboardFacing::kCamera);
-        PlainAlphaTest(g.gunFlashMesh(i));
+        const auto& flash = flashes[i];
+        Mesh& mesh = g.gunFlashMesh(i) =
+            Billboard(flash.texture, {0, 0, 0}, flash.side, flash.side, BillboardFacing::kCamera);
+        mesh.SetBillboardMirror({.leftRight = flash.mirrored});
+        PlainAlphaTest(mesh);
     }
 }
 
